Saving over an existing file keeps its permission bits but loses the rest of what the user attached to it. The result belongs to whoever ran the save, with whatever group a new file gets there, and extended attributes such as a file manager's tags or comments disappear. When no explicit mode is given, the new file should take over the owner, group and, on Linux, the user extended attributes of the file it replaces, as far as the system permits. Where it does not permit that, the save should still succeed. Replacements with an explicit mode should behave as they do now.

The replacement is always a new inode. The constructor creates a temporary file in the target's directory, and that file later takes the target's name. Everything attached to the old inode, as opposed to its name or contents, is therefore lost unless the constructor copies it. At present it copies one thing: when `rules.mode` is empty and `stat` on `target_` succeeds, it takes `existing.st_mode & 07777` and applies it with `fchmod`.

Owner and group are in the same `struct stat` that supplies the bits, and they go unused. Extended attributes are never read. A save made with elevated rights therefore turns a user's file into one owned by root, and a tag set in a file manager vanishes the first time the document is saved.

Take a file with owner 1000, group 100, mode 0640 and the attribute `user.xdg.tags` set to `work`, saved by a process running as root in an ordinary directory. Under the present lines the new file has mode 0640, but it belongs to user 0 and probably group 0, and it has no tag. Under the new lines it has mode 0640, owner 1000, group 100 and the tag, provided the file system accepts the attribute.

The rule for when to do this already exists. An explicit mode means the caller describes the new file itself, which is what installing does, and no mode means the new file continues the old one, which is what saving does. I keep that distinction and give it a name, `inherits`: no explicit mode, and `stat` finds a file. With an explicit mode no owner or attribute is read or applied, so an installed file gets its masked bits exactly as before.

`inherits` is not the same as `replacesExisting_`. The latter comes from `lstat`, so a link that points nowhere still counts as something replaced, although there is no file behind it to copy from. `stat` follows links and fails in that case, and the mode then falls through to 0666 less the umask, as it does now. The attribute calls I use on the path, `listxattr` and `getxattr`, also follow links, so bits, owner and attributes all come from the same file.

The order of the steps matters most. Reading attributes allocates memory, and an exception thrown from this constructor does not run the destructor, so a throw after the temporary file exists would leave that file behind. The present `fchmod` failure path has to call `discard` by hand for the same reason. I therefore do the `stat` and read the attributes before `openPart` or `openUnique` runs. What remains afterwards are system calls on the open descriptor that allocate nothing in our code, so no further cleanup path is needed.

Applying them has an order too. Setting a `user.` attribute needs write permission on the file, and the kernel checks the file's current bits even though the descriptor is already open for writing. If the original is 0444 and `fchmod` comes first, an ordinary user can no longer set the tag on their own new file. A change of owner or group may also clear the set-user-ID and set-group-ID bits. So attributes go first, then ownership, and `fchmod` stays last, which leaves the inherited bits as the constructor's final word.

Ownership needs two attempts. Only a privileged process can give a file to another user, so a combined `fchown` fails for an ordinary user who saves a file that belongs to someone else. That user may still assign a group they are a member of. If user 1000 saves a file owned by 1001 with group 100, and is a member of group 100, the first call fails and the second sets only the group. The result is 1000:100, where the present lines leave the group a new file happens to get. A single combined call would lose the group for no reason.

None of these steps should fail the save. The target may sit on a file system without extended attributes, or the group may be one the user has left. Throwing would turn a save that works now into an error over something secondary to the contents. `keepOwner` and `writeAttributes` therefore ignore refusals, while `fchmod` still reports its failure as it does now.

I copy only names that begin with `user.`. Those are the attributes that programs and people attach to a file. The other namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly could conflict with that.

The xattr calls report a size when given an empty buffer and fill the buffer on a second call. If the data grows between the two calls, the second fails with `ERANGE`. A small template, `readSized`, handles this for both the name list and the values, and it gives up after four rounds so that a constantly changing file cannot hold up a save. A zero size has to return before the second call, because a buffer size of zero is itself the size query. An empty attribute is thus kept as an empty value instead of being dropped.

The xattr interface is not uniform across Unix systems: some declare these calls with extra parameters, and others lack the header. I put the include and the attribute code behind `__linux__`. Elsewhere `readAttributes` returns an empty vector and `writeAttributes` does nothing, while owner and group are still carried over, because `fchown` is standard POSIX.

An alternative is to copy everything just before the rename, which would pick up a tag added while the new contents are being written. But the bits are already fixed when the replacement begins, and by then an inherited 0444 would block the attribute calls. Taking the whole set in the constructor gives one consistent snapshot and leaves the later steps alone.

Tests should save over a file that has a `user.` attribute and compare its value afterwards, including an empty value and a 0444 original, and skip where the temporary directory does not support attributes. A replacement with an explicit mode should come out without the attribute. Group retention can be checked when the test user has a second group, and owner retention only when running as root. The mode checks should keep passing, since `fchmod` still runs last with the same value.

@@ -1,7 +1,9 @@
 /*
  * Builds a file's replacement beside it and swaps it in. The constructor picks the real target,
  * creates a temporary file in the same directory under a fixed or a unique name, and sets its
- * permission bits. write and setModificationTime then fill that file through its open descriptor,
+ * permission bits. Without an explicit mode the new file continues the one it replaces: it takes
+ * over that file's bits and, as far as the system allows, its owner, its group and its user
+ * extended attributes. write and setModificationTime then fill that file through its open descriptor,
  * and commit checks its size, syncs it, closes it and renames it over the target. Because the
  * temporary file sits in the target's directory, the rename stays on one file system. Any failure,
  * or destruction before commit, ends in discard, which closes the descriptor and unlinks whatever
@@ -9,13 +11,19 @@
  */
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lumora::platform {
 
@@ -32,6 +40,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+// A refusal is no error: the contents matter more than whose name is on them.
+void keepOwner(int fd, const struct stat& existing) noexcept {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but a user may still hand it
+    // to a group they belong to.
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 std::filesystem::path resolveLinks(const std::filesystem::path& path) {
@@ -49,6 +68,74 @@
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
     std::filesystem::path directory = target.parent_path();
     return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// One extended attribute, such as the tags or the comment a file manager keeps with a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+// Reads what an xattr call returns: an empty buffer asks for the size, a second call fetches the
+// bytes. ERANGE means that they grew in between, so the size is asked for again, up to four times.
+template <typename Query>
+std::optional<std::vector<char>> readSized(const Query& query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // A second call with no room would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of a file, links followed. What cannot be read is left out.
+std::vector<Attribute> readAttributes([[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names lie one after another, each ended by a zero byte.
+    auto next = names->begin();
+    while (next != names->end()) {
+        const auto end = std::find(next, names->end(), '\0');
+        std::string name(next, end);
+        next = end == names->end() ? end : end + 1;
+        // The other namespaces belong to the system, which gives a new file its own values.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that the file system does not take is skipped.
+void writeAttributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<Attribute>& attributes) noexcept {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 } // namespace
@@ -68,19 +155,32 @@
             throw std::system_error(EISDIR, std::generic_category(), target.string());
         replacesExisting_ = true;
     }
+    // Without an explicit mode the new file continues the existing one; stat follows links, so a
+    // link that leads nowhere has nothing to pass on. The attributes are read before the temporary
+    // file exists, so that an exception here leaves no file behind.
+    const bool inherits = !rules.mode && ::stat(target_.c_str(), &existing) == 0;
+    std::vector<Attribute> attributes;
+    if (inherits)
+        attributes = readAttributes(target_);
     if (rules.fixedPartName)
         openPart();
     else
         openUnique();
-    // An explicit mode is masked, so 0666 with a umask of 022 gives 0644; otherwise stat follows
-    // links and copies the existing file's bits, special bits included.
+    // An explicit mode is masked, so 0666 with a umask of 022 gives 0644; otherwise the existing
+    // file's bits are copied, special bits included.
     mode_t mode = 0;
     if (rules.mode)
         mode = static_cast<mode_t>(*rules.mode & 0777) & ~currentUmask();
-    else if (::stat(target_.c_str(), &existing) == 0)
+    else if (inherits)
         mode = existing.st_mode & 07777;
     else
         mode = 0666 & ~currentUmask();
+    if (inherits) {
+        // Both come before the bits: a read-only file takes no user attributes, and a change of
+        // owner or group may clear the special bits.
+        writeAttributes(fd_.get(), attributes);
+        keepOwner(fd_.get(), existing);
+    }
     if (::fchmod(fd_.get(), mode) != 0) {
         // errno and the path are saved first because discard unlinks the temporary file and clears
         // its name.
